The multi-column sort demo always shows exactly 100 random orders. Once the grid is sorted by company and sum, very few orders tie, so adding a third sort column changes almost nothing, and that is the feature the window is meant to show. Let the user choose between 100, 1,000 and 5,000 orders in the window. It should still open with 100. Choosing another number should replace the orders with new random ones, clear the selection, keep the current sort in force, and leave the date column wide enough for its dates without narrowing it.

The number of orders is fixed by the constant `OrderCount`, which is 100. `FillOrders` passes it to `SetRowCount` and loops from row 1 up to the same constant. Nothing in the window can change it, so the user sees the demo at one size only.

That size works against the demo. The orders are spread over ten companies, and each sum is 100 times a whole number from 1 to 100, so there are 100 possible sums. With 100 orders a company has about 10 of them, which makes 45 pairs, and a pair shares its sum with a chance of 1 in 100. Over all the companies that is four or five tied pairs. A third sort column can only reorder rows that tie on the first two, so after company and sum it has almost nothing to do.

With 1,000 orders a company has about 100 of them, which makes 4,950 pairs and therefore about 50 tied pairs per company. With 5,000 orders each combination of company and sum holds about five orders on average, so a third key visibly orders small groups almost everywhere. These two steps are enough to make the point. I see no need for a free number field, which would bring limits and half-typed values with it.

I could get more ties by drawing from fewer sums instead. That would change the data in the default view, and it would hide the contrast between few ties and many. Keeping 100 as the starting number leaves the opening window as it is, and the user can watch the effect grow. The window already offers its other choice as radio buttons in a group box, so a second group box with three radio buttons suits it better than another kind of control.

`FillOrders` takes no arguments and is declared in the header, which I want to leave alone. The grid already knows how many rows it has, so `FillOrders` can read `RowCount()` and fill that many. The caller then sets the row count first: `Form_Load` does so with the default, and the new option does so with its own number. This avoids a second copy of the number that could drift away from the grid. The one new obligation is that order of calls, and a comment at each end states it.

For the opening state, the sequence of work stays equivalent. Today `FillOrders` reads the date, sets 100 rows and draws values for each row. Under the new lines `Form_Load` sets 100 rows, and `FillOrders` then reads the date and draws for rows 1 to 100. The loop draws in the same order as before, so a test that seeds the generator should still get the same orders. When the user picks 1,000, `RowCount()` returns 1000 and the loop runs to row 1000, where the present code has no way past 100.

Choosing a number has to do more than fill rows. If the user has sorted by company and sum, the header still marks those columns, and freshly drawn values would contradict the marks. Calling `Sort()` after the fill puts the new orders into the order the header promises. With no sort chosen, I expect `Sort()` to leave the rows in the order they were filled, but that depends on the grid and should be checked.

The selection needs attention too. `FillOrders` overwrites every cell of the existing rows, so a selected row would suddenly stand for a different order. I clear the selection before the sort, because keeping it would suggest a link between the old and the new rows that does not exist. All of this happens between `BeginUpdate` and `EndUpdate`, as the first fill does, so the grid should not paint the steps in between.

The date column is the other detail. `Form_Load` fits it with `AutoWidthCol` and then makes sure it does not drop below `DateColWidth`, which is 72. New orders can contain a longer short date than the old ones, so the fit has to run again, and I move it into a small helper that takes the minimum width. At load the minimum is still 72: a fitted width of 64 gives 72, and one of 80 gives 80, exactly as now. After a new choice the minimum is the column's current width, so a column the user has dragged to 120 stays at 120 if the dates need less.

Signals need the same care that the style options already take. Each new button gets its initial check before its `toggled` signal is connected, so building the window does not trigger a refill before the grid has its columns. The slot acts only when `checked` is true, because switching from 100 to 1,000 emits `toggled` from both buttons and only one of them should refill the grid. Qt makes radio buttons exclusive among those with the same parent, so the new group box also keeps these buttons independent of the style options in `Frame1`.

In the layout the grid now spans rows 1 to 3, and the new frame sits in row 3 below `Frame1`. The row stretch moves from row 2 to row 3, otherwise the extra height would open a gap between the two frames. The new frame has the same fixed width as `Frame1`. I expect the right-hand column to have room for a second group of three buttons, but this should be looked at on screen with a larger font.

The window's other controls are public members so that tests can drive them. The new buttons cannot be members without touching the header, so each gets an object name built from its number, and `findChild` can reach it. A test should confirm that the window opens with 100 rows, that choosing 1,000 gives 1000 rows with a company in the last one, and that going back to 100 removes the surplus rows. It should also sort by a column, change the number and check that the rows are still in order, that nothing is selected and that the date column is no narrower than before.

@@ -2,9 +2,10 @@
  * Builds the multi-column sort demo window. The constructor creates and lays out the labels, the
  * grid and the style options, and connects each option to its handler. It then calls Form_Load.
  * Form_Load sets up the grid's look and four columns inside one BeginUpdate/EndUpdate pair, fills
- * the rows with random orders through FillOrders, and widens the date column to fit. Each radio
- * button sets the header's sort info style when it becomes checked; the grid does all the sorting
- * itself.
+ * the rows with random orders through FillOrders, and widens the date column to fit. Each style
+ * option sets the header's sort info style when it becomes checked. Each option for the number of
+ * orders fills the grid with that many new orders and has the grid sort them again by the columns
+ * in effect; the grid does all the sorting itself.
  */
 #include "samples/features/frmMultiColSort.h"
 
@@ -31,7 +32,11 @@
 const QString PrepCol = QStringLiteral("prep");
 const QString DateCol = QStringLiteral("date");
 
-constexpr int OrderCount = 100;
+// The number of orders the window opens with.
+constexpr int DefaultOrderCount = 100;
+// The numbers of orders to choose from. The more orders there are, the more of them share a company
+// and a sum, and only such ties let a third sort column show its effect.
+constexpr int OrderCounts[] = {DefaultOrderCount, 1000, 5000};
 // Compared with Rnd for each order: an order whose draw is at most this value is marked prepaid.
 constexpr double PrepaidShare = 0.3;
 constexpr int DateColWidth = 72;
@@ -43,6 +48,13 @@
     // Rnd scaled by count and cut to a whole number by Int; with count 10, a draw of 0.73 gives
     // 7.3, then 7.
     return int(vb::Int(vb::Rnd() * count));
+}
+
+// Fits the date column to its dates and header, so no date is cut, but never below minWidth:
+// AutoWidthCol alone may shrink the column.
+void fitDateCol(TessixGrid* grid, int minWidth) {
+    grid->AutoWidthCol(DateCol);
+    grid->SetColWidth(DateCol, std::max(minWidth, grid->ColWidth(DateCol)));
 }
 
 } // namespace
@@ -73,6 +85,34 @@
     options->addWidget(optSortInfoOnlyIcon);
     options->addWidget(optSortInfoNone);
 
+    // The number of orders, in a frame of its own so that its options exclude only each other.
+    auto* orderFrame = new QGroupBox(QStringLiteral("Number of Orders"), this);
+    orderFrame->setToolTip(QStringLiteral("With more orders, more of them share a company and a "
+                                          "sum, so a third sort column shows its effect."));
+    auto* orderOptions = new QVBoxLayout(orderFrame);
+    for (int count : OrderCounts) {
+        auto* option = new QRadioButton(QStringLiteral("%L1").arg(count), orderFrame);
+        // The name lets tests find the option: optOrders100, optOrders1000, optOrders5000.
+        option->setObjectName(QStringLiteral("optOrders%1").arg(count));
+        // Checked before the connection is made, so nothing is filled during construction.
+        option->setChecked(count == DefaultOrderCount);
+        orderOptions->addWidget(option);
+        connect(option, &QRadioButton::toggled, this, [this, count](bool checked) {
+            if (!checked)
+                return;
+            Tessix1->BeginUpdate();
+            // The rows get other orders, so a selection made before means nothing any more.
+            Tessix1->ClearSelection();
+            Tessix1->SetRowCount(count);
+            FillOrders();
+            // The column may grow for the new dates but keeps at least the width it has.
+            fitDateCol(Tessix1, Tessix1->ColWidth(DateCol));
+            // The sort columns stay in effect, so the new orders are put in their order.
+            Tessix1->Sort();
+            Tessix1->EndUpdate();
+        });
+    }
+
     // The explanation across the top, the grid on the left, the choice of style beside it.
     const int gap = TwipsToPixelsX(120);
     auto* layout = new QGridLayout(this);
@@ -80,16 +120,18 @@
     layout->setSpacing(gap);
     for (QLabel* label : Label1)
         label->setWordWrap(true);
-    // The top label spans both columns, and the grid spans rows 1 and 2. Row 2 takes the extra
-    // height, so the option frame stays at its top.
+    // The top label spans both columns, and the grid spans rows 1 to 3. Row 3 takes the extra
+    // height, so the two option frames stay together below the second label.
     layout->addWidget(Label1[0], 0, 0, 1, 2);
-    layout->addWidget(Tessix1, 1, 0, 2, 1);
+    layout->addWidget(Tessix1, 1, 0, 3, 1);
     layout->addWidget(Label1[1], 1, 1);
     layout->addWidget(Frame1, 2, 1, Qt::AlignTop);
+    layout->addWidget(orderFrame, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
     Label1[1]->setFixedWidth(TwipsToPixelsX(2700));
     Frame1->setFixedWidth(TwipsToPixelsX(2700));
-    layout->setRowStretch(2, 1);
+    orderFrame->setFixedWidth(TwipsToPixelsX(2700));
+    layout->setRowStretch(3, 1);
 
     // The design state: numbered icons, the grid's own initial style, so nothing is set.
     optSortInfoNumIcon->setChecked(true);
@@ -139,19 +181,20 @@
     col = Tessix1->AddCol(DateCol, QStringLiteral("Order date"), DateColWidth);
     col->SetCellFormatString(QStringLiteral("Short date"));
 
+    // FillOrders fills the rows there are, so their number is set first.
+    Tessix1->SetRowCount(DefaultOrderCount);
     FillOrders();
-    // Wider where the user's short date (or the header) needs more room, so no date is cut.
-    Tessix1->AutoWidthCol(DateCol);
-    // AutoWidthCol may shrink the column, so the width never drops below DateColWidth.
-    Tessix1->SetColWidth(DateCol, std::max(DateColWidth, Tessix1->ColWidth(DateCol)));
+    // Wider than DateColWidth where the user's short date (or the header) needs more room.
+    fitDateCol(Tessix1, DateColWidth);
     Tessix1->EndUpdate();
 }
 
 void frmMultiColSort::FillOrders() {
     const double today = vb::Date();
-    // Rows are numbered from 1 to OrderCount.
-    Tessix1->SetRowCount(OrderCount);
-    for (int row = 1; row <= OrderCount; ++row) {
+    // Every row of the grid gets a new order; the caller has set the number of rows. Rows are
+    // numbered from 1.
+    const int count = Tessix1->RowCount();
+    for (int row = 1; row <= count; ++row) {
         Tessix1->SetCellValue(row, CompanyCol, m_companies[randomBelow(int(m_companies.size()))]);
         // randomBelow(100) + 1 gives 1 to 100, and times 100 that is 100 to 10000 in steps of 100.
         Tessix1->SetCellValue(row, SumCol, Variant(float(100 * (randomBelow(100) + 1))));
